The camera tests run almost entirely at the default settings, so much of what the camera promises goes unchecked. A camera that ignored its field of view or a changed screen size would still pass, as would one whose screen depth is merely positive.

Please cover the field of view, a landscape screen, setting and resetting the aspect, where rays start and that their directions have unit length, the exact depth of a world point, and seeing the paper from behind. The main camera lookup should also be checked with two engines alive. No existing check may be weakened.

The first conversion test works out by hand where four screen points should land on the plane z = 0, and it does so for one configuration: a vertical view of 60 degrees and an aspect of 0.5625. Those are the values a new camera and a new engine start with. An implementation with 60 degrees or a 1080 by 1920 screen written into it as constants would therefore satisfy that test completely.

The second conversion test moves and turns the camera and sets an aspect of 0.75, but it is a round trip. It sends a world point to the screen, sends that pixel back as a ray and expects the same x and y. Such a test proves that the two directions agree with each other. An error that both directions share, such as ignoring fieldOfView, cancels out, so I want worked values wherever a setting changes.

The depth is the weakest point in that round trip. The only statement about screen.z is that it is greater than zero, while Camera.h promises world units along the view axis. Take the camera at (1.5, -2, -12) with Euler angles (10, -5, 3) and the world origin. The straight distance between them is about 12.26, but the distance along the view axis is about 11.55. The present check accepts either number, and it would accept a normalised depth such as 0.99 as well.

I can state the correct depth without touching the projection. It is the dot product of the vector from the camera to the point with the transform's forward axis. For the example above that gives 11.55, so a result of 12.26 fails at a tolerance of 1e-3. I keep the greater-than-zero check beside it, because it says directly that the points lie in front of the camera, and nothing should be lost here.

For the settings, the field of view comes first. At 90 degrees, half the visible height from ten units away is 10 * tan(45°), which is 10. The top right pixel (1080, 1920) must then land at (5.625, 10). A camera stuck at 60 degrees would put it near (3.25, 5.77). The present lines have no case that separates the two, and the new one does so by several units.

The screen size comes next. The fixture's engine exposes it through frameSystems().screenSize, and FrameSystems.h is already included, so a test can make the screen 1920 by 1080 without any new import. The camera should then report those numbers as its pixel width and height, its aspect should be 1920 / 1080, and the new top right pixel should land at about (17.78, 10). Setting the aspect to 1 must pull that same pixel in to (10, 10), and resetting it must bring back the screen's ratio. That ratio is a better thing to return to than 0.5625, because it also shows that the reset does not restore a remembered default.

The start of a ray deserves its own test. Camera.h says that a ray leaves from the near plane, and Ray.h says that its direction has unit length. The comparison of paper hits cannot see either property: sliding the origin along the ray or scaling the direction changes the distance in enter, and the point that is reached stays the same. With nearClipPlane at 2 and the camera at z = -10, every origin must have z = -8, for the centre pixel and for the corners. The corners matter because an origin placed two units along a slanted ray would fall short of the plane. I also check that a corner pixel still lands where it did, since the near plane should move the start of the ray and leave its line alone.

These cases repeat the same three comparisons that now sit inside the loop of the first test. Copying that block for each new case would be noisy, so I move it into the fixture as ExpectOnPaper, next to HitPaper, together with a small HalfHeight function for the tangent. The trace with the screen point moves along, so a failure still names the pixel. The assertion on the hit now leaves the helper instead of the whole test, which means that one missed point no longer hides the cases after it.

Tolerances need some care. The first test compares x and y at 1e-4 and z at 1e-5, and I leave both exactly as they are by passing 1e-4 from the loop and keeping the z bound fixed in the helper. The new cases pass 1e-3. They reach almost 18 units from the centre or go through a turned camera, and single precision through an inverted projection probably loses a little more there. A wrong setting shifts the result by whole units, so the wider bound costs nothing.

The test for a plane behind the camera gives me a natural counterpart. The camera stands at z = 10, still looks along +z and misses the paper. If it turns by 180 degrees about y, it must see the paper from the back, and its right-hand side then points along -x. The pixel (1080, 960) should therefore land at about (-3.25, 0). This shows that the miss came from the direction of view and not from the position, and that Raycast accepts a hit from either side of the plane. Raycast only requires a positive distance, so both facts follow from its code.

The last gap is in the main camera lookup. Its contract speaks of the current engine, but with only the fixture's engine alive, a list shared by the whole process would pass just as well. Engine.h says that the newest engine still alive is the current one unless another has been made current. So a second engine without a camera must yield null, then its own camera once it has one, then the fixture's camera after engine.MakeCurrent(). I make the second engine current again before it goes out of scope, so that the final check also shows the lookup returning to the engine that survives.

I considered calling projectionMatrix and comparing its entries, since that looks more direct. It would tie the tests to a depth range convention that the header does not state, and it would say little about what a caller sees. Pixels, rays and world points are the things callers use, and all of them can be worked out on paper. For the same reason I leave out world points behind the camera, because the header does not say what their pixel should be.

Nothing outside the tests has to change. The expectations rest on what the headers state, chiefly on the origin lying on the near plane and on the depth being measured along the view axis. I have not checked the camera's implementation line by line against those two promises, so they are the ones to look at first if a new case fails. The comment at the top of the tests also needs to mention the current engine and the start of the rays, because it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that a perspective camera turns screen points into rays and world points into screen
  * points in a way that agrees with plain geometry, and that the static lookup of the main camera
- * follows the enabled and active state. Each test starts with a new engine and one camera ten
- * units in front of the plane z = 0, looking along +z. The conversion tests follow a ray to that
- * plane and compare the hit with a worked or known world point.
+ * follows the enabled and active state and the current engine. Each test starts with a new engine
+ * and one camera ten units in front of the plane z = 0, looking along +z. The conversion tests
+ * follow a ray to that plane and compare the hit with a worked or known world point; one also
+ * checks where the rays start.
  */
 #include "engine/Camera.h"
 
@@ -40,13 +41,26 @@
         hit = ray.GetPoint(enter);
         return hits;
     }
+
+    // Half the height of paper in view from ten units away, for a vertical view in degrees.
+    static float HalfHeight(float fieldOfView) { return 10.0f * std::tan(glm::radians(fieldOfView * 0.5f)); }
+
+    void ExpectOnPaper(const glm::vec2& screen, const glm::vec2& paper, float tolerance) const
+    {
+        SCOPED_TRACE(testing::Message() << screen.x << ", " << screen.y);
+        glm::vec3 hit;
+        ASSERT_TRUE(HitPaper(screen, hit));
+        EXPECT_NEAR(hit.x, paper.x, tolerance);
+        EXPECT_NEAR(hit.y, paper.y, tolerance);
+        EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
+    }
 };
 
 TEST_F(CameraTest, ScreenPointsLandOnThePaperWhereThePerspectivePutsThem)
 {
     // From 10 units away, half the visible height is 10 * tan(30°), about 5.77, and the aspect
     // 1080 / 1920 = 0.5625 makes half the width about 3.25.
-    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f)); // 60 degrees vertical view
+    const float halfHeight = HalfHeight(60.0f); // the vertical view a camera starts with
     struct Case {
         glm::vec2 screen;
         glm::vec2 paper;
@@ -58,14 +72,8 @@
         {{0, 0}, {-halfHeight * 0.5625f, -halfHeight}},
     };
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << ", " << c.screen.y);
-        glm::vec3 hit;
-        ASSERT_TRUE(HitPaper(c.screen, hit));
-        EXPECT_NEAR(hit.x, c.paper.x, 1e-4f);
-        EXPECT_NEAR(hit.y, c.paper.y, 1e-4f);
-        EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
-    }
+    for (const Case& c : cases)
+        ExpectOnPaper(c.screen, c.paper, 1e-4f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackThroughAMovedTurnedCamera)
@@ -77,6 +85,9 @@
     for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2.5f, 3, 0), glm::vec3(-1, -4.25f, 0)}) {
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
         EXPECT_GT(screen.z, 0.0f); // in front of the camera
+        // The depth is measured along the view axis, not straight to the point.
+        const glm::vec3 away = world - camera->transform()->position();
+        EXPECT_NEAR(screen.z, glm::dot(away, camera->transform()->forward()), 1e-3f);
         glm::vec3 hit;
         ASSERT_TRUE(HitPaper({screen.x, screen.y}, hit));
         EXPECT_NEAR(hit.x, world.x, 1e-3f);
@@ -84,11 +95,45 @@
     }
 }
 
+TEST_F(CameraTest, TheViewFollowsTheFieldOfViewTheScreenAndASetAspect)
+{
+    camera->fieldOfView = 90.0f;
+    const float halfHeight = HalfHeight(90.0f);
+    ExpectOnPaper({1080, 1920}, {halfHeight * 0.5625f, halfHeight}, 1e-3f);
+
+    const float landscape = 1920.0f / 1080.0f;
+    engine.frameSystems().screenSize = glm::vec2(1920, 1080);
+    EXPECT_EQ(camera->pixelWidth(), 1920.0f);
+    EXPECT_EQ(camera->pixelHeight(), 1080.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), landscape);
+    ExpectOnPaper({1920, 1080}, {halfHeight * landscape, halfHeight}, 1e-3f);
+
+    camera->SetAspect(1.0f);
+    ExpectOnPaper({1920, 1080}, {halfHeight, halfHeight}, 1e-3f);
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), landscape);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneWithUnitDirections)
+{
+    camera->nearClipPlane = 2.0f;
+    for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(0, 0), glm::vec2(1080, 1920)}) {
+        const Ray ray = camera->ScreenPointToRay(screen);
+        EXPECT_NEAR(ray.origin.z, -8.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    }
+    // The near plane moves the start of a ray, not its line.
+    ExpectOnPaper({1080, 1920}, {HalfHeight(60.0f) * 0.5625f, HalfHeight(60.0f)}, 1e-3f);
+}
+
 TEST_F(CameraTest, APlaneBehindTheCameraOrAlongTheRayIsMissed)
 {
     camera->transform()->SetPosition({0, 0, 10}); // past the paper, still looking along +z
     glm::vec3 hit;
     EXPECT_FALSE(HitPaper({540, 960}, hit));
+    // Turned round, it sees the paper from the back, with its right-hand side towards -x.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    ExpectOnPaper({1080, 960}, {-HalfHeight(60.0f) * 0.5625f, 0}, 1e-3f);
 
     Ray along;
     along.direction = {1, 0, 0};
@@ -116,5 +161,20 @@
     EXPECT_EQ(Camera::main(), camera);
 }
 
+TEST_F(CameraTest, MainBelongsToTheCurrentEngine)
+{
+    {
+        Engine other; // the newest engine is the current one
+        EXPECT_EQ(Camera::main(), nullptr);
+        Camera* theirs = other.CreateGameObject("Other Camera")->AddComponent<Camera>();
+        EXPECT_EQ(Camera::main(), theirs);
+        engine.MakeCurrent();
+        EXPECT_EQ(Camera::main(), camera);
+        other.MakeCurrent();
+        EXPECT_EQ(Camera::main(), theirs);
+    }
+    EXPECT_EQ(Camera::main(), camera);
+}
+
 } // namespace
 } // namespace crease
